The study history test that checks the newest-first order compares only the study ids, so a mode or person that is lost or swapped on reading goes unnoticed there. I want that test to check both values too. I also want coverage that a study entered in each of the four history modes comes back with the right mode number and person, because saved files depend on those numbers.

The sorting test ends with a size check and three comparisons of `id`: 8, 7 and 9. That settles the order, but says nothing about the rest of each `HistoryEntry`. An entry also carries `mode` and `personId`, both plain integers that default to 0. A reader that exchanges the two, or never fills one of them, would still satisfy all three comparisons. The neighbouring check on `lines.back()` pins the written text for one entry, ending in mode 2 and person 4, but it is about writing and covers a single mode.

I take two steps. The sorting test gets checks on the mode and person of the entries it already has, which costs nothing in setup. A separate test then goes through `StudyHistory::add` and back through `entries()` for `Nowe`, `Odczyt`, `Edycja` and `Zatwierdzenie`. I could put more modes into the sorting test's input instead, but that would exercise only the reading side. The writing side is where the enum becomes a number, so the round trip is needed as well.

In the new test I spell out the stored numbers 0 to 3 rather than casting the enum. A cast would follow any reordering of `HistoryMode` and keep passing, while history files already on disk would silently change meaning. Each mode also gets its own person, 14 down to 11. These lie outside the range of the modes and of the ids 1 to 4, so a value taken from the wrong field cannot match by accident. The studies are one minute apart, so the one just added must be at the front, and the size check after each `add` confirms that the earlier studies are still there.

Take study 8 in the sorting test, whose expected mode is 2 and person is 4. If the reader exchanged the two fields, the entry would hold mode 4 and person 2. The present checks see only `id` 8 and pass, whereas the new ones fail on both fields. In the new test, `Zatwierdzenie` goes in as study 4 with person 11 and has to come back at the front as id 4, mode 3, person 11. If the mode were dropped on the way, it would read 0 and fail.

One limit is worth knowing: mode 0 equals the default of the field, so `Nowe` and study 9 cannot reveal a mode that was never read. The other modes do that in both tests. I leave `when` and `dayNumber` out of the sorting test, since its subject is the order and the two fields `mode` and `personId`. Nothing outside the tests has to change: the four modes, the two fields and `add` with its person argument are already part of the history's interface, and no new include is needed.

@@ -226,6 +226,35 @@
     EXPECT_EQ(lines.back(), QByteArray("30 45353.35416667 2024-03-02 08:30 2 4"));
 }
 
+TEST(StudyHistory, EachModeComesBackWithItsNumberAndPerson) {
+    struct Case {
+        HistoryMode mode;
+        int stored;
+        int person;
+    };
+    // The stored numbers are written out instead of cast from the mode: existing files hold them,
+    // so a reordered enumeration has to fail here. No person equals a mode or a study number.
+    const Case cases[] = {
+        {HistoryMode::Nowe, 0, 14},
+        {HistoryMode::Odczyt, 1, 13},
+        {HistoryMode::Edycja, 2, 12},
+        {HistoryMode::Zatwierdzenie, 3, 11},
+    };
+    QTemporaryDir dir;
+    const StudyHistory history(dir.filePath(QStringLiteral("historia.txt")));
+    const QDateTime start(QDate(2024, 3, 1), QTime(8, 30));
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        ASSERT_TRUE(history.add(id, c.mode, c.person, start.addSecs(60 * id)));
+        const std::vector<HistoryEntry> entries = history.entries();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(entries.front().id, id);
+        EXPECT_EQ(entries.front().mode, c.stored) << id;
+        EXPECT_EQ(entries.front().personId, c.person) << id;
+    }
+}
+
 TEST(StudyHistory, EntriesComeNewestFirstByTheirDayNumberWhateverTheLineOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historia.txt"));
@@ -242,6 +271,12 @@
     EXPECT_EQ(entries[0].id, 8);
     EXPECT_EQ(entries[1].id, 7);
     EXPECT_EQ(entries[2].id, 9);
+    // Each line ends in the mode and the person; the person is the same in all three.
+    EXPECT_EQ(entries[0].mode, 2);
+    EXPECT_EQ(entries[1].mode, 1);
+    EXPECT_EQ(entries[2].mode, 0);
+    for (const HistoryEntry& entry : entries)
+        EXPECT_EQ(entry.personId, 4) << entry.id;
 }
 
 namespace {
